The command server can only open its own listening socket from the configured name and port. Under a service manager that uses socket activation, `SchedulerServerManager::Start` ignores the socket it is handed, so clients queued there are never served. Starting should serve a single listening TCP socket passed through the usual `LISTEN_PID` and `LISTEN_FDS` variables, including when the server is started again after a stop. A handover that cannot be used, or that conflicts with `AllowRemote`, should fail the start with a logged reason. Without a handover, the configured name and port apply as today.

`SchedulerServerManager::Start` has one way to obtain a listener. It calls `m_communServer.Start` with `ConfigReader::getSchedulerLocalServerName()` and `ConfigReader::getSchedulerPort()`, and it returns false when that fails. Nothing in this step considers that the process may already hold a listening socket, which is exactly the situation under socket activation.

Socket activation is useful for a service like this one because the service manager binds the address before the process runs. Clients that connect while the scheduler is starting or restarting wait in the kernel's backlog instead of being refused. `CommunServer` already declares `StartOnDescriptor` for a socket that is bound and listening, and its comment mentions one handed over by a parent process. The missing part is the decision, here in `Start`, to use it.

The convention is small. `LISTEN_PID` holds the process id the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors begin at 3. Reading two variables does not justify a new library dependency, so I implement it with `qEnvironmentVariableIntValue` and `getpid`. If `LISTEN_PID` differs from the process's own id, the variables were merely inherited and must count as no handover. An absent or unreadable `LISTEN_FDS` reads as 0 and gives the same answer.

I put the choice into a file-local `Listen` function that takes the `CommunServer`. `Start` then keeps its shape: one condition, the existing comment about a failed listen, and the same `return false`. A setting in the configuration file would be an alternative, but the administrator would have to keep it in step with the service manager's own setup. The variables already say everything that is needed.

Ownership of the descriptor needs care. `StartOnDescriptor` takes ownership of what it receives, so stopping the server probably closes it. If I passed descriptor 3 itself, a later `Start` would find the variables unchanged while descriptor 3 was closed or reused for some unrelated file. I therefore pass a duplicate made with `F_DUPFD_CLOEXEC` and leave descriptor 3 open for the life of the process. Each `Start` makes its own duplicate.

This has a consequence for `Stop`. It still stops the server first, then quits and joins the dealing thread, so no new frame arrives in the meantime. The handed-over socket, however, goes on listening in the kernel, and clients that connect after `Stop` wait there until a later `Start` or the end of the process. That is the normal meaning of socket activation, and a comment in `Stop` should say so, because a reader would otherwise expect connections to be refused.

The descriptor also has to be checked before it is used, since a wrongly written socket unit could pass a datagram socket, a Unix socket or something that is not a socket. I read `SO_TYPE`, `SO_ACCEPTCONN` and the bound address. A failing system call gives a reason with the system's error text, and anything but a listening IPv4 or IPv6 stream socket is named as such. The original descriptor is also marked close-on-exec, so programs started by the service do not inherit it.

`AllowRemote` must keep its meaning. `PeerAccessPolicy` describes remote peers as let in only where the listener was opened to them with `AllowRemote=true`, and a socket bound by somebody else does not go through the name and port given to `m_communServer.Start`. So unless `ConfigReader::getAllowRemote()` is true, I accept only a loopback address: 127.0.0.0/8 for IPv4 and `::1` for IPv6. I do this on the `sockaddr` directly, which avoids depending on another Qt module's headers in this file.

When something was handed over but cannot be used, I prefer to fail rather than fall back to the configured address. A fallback could leave the service listening somewhere the administrator does not expect, while clients of the activated socket wait without an answer. The same reasoning applies to a count above one. The server has a single listener, so picking the first socket would silently strand the clients of the others. Each such case logs an error with its reason and makes `Start` return false.

Take a process whose id matches `LISTEN_PID`, with `LISTEN_FDS=1`, descriptor 3 listening on 127.0.0.1:9000, and a configured name and port of 127.0.0.1 and 9000. Today `Start` tries to bind that address itself, which probably fails because the handed-over socket already holds it, and then it returns false. With the new behaviour, `Listen` duplicates descriptor 3 to a number of at least 4 and passes the duplicate to `StartOnDescriptor`. The existing line "The command server listens on" should then report 127.0.0.1 and 9000.

With `LISTEN_FDS=2` and the same process id, today's code ignores the variable and binds the configured address if it can. The new code logs that 2 sockets were handed over but the command server takes one, and `Start` returns false. With `LISTEN_PID` unset or naming another process, `Listen` makes the same `m_communServer.Start` call with the same two configuration values as now, so an ordinary start is unaffected.

Two comments in `Start` need attention. One says the access check and the limits are set before the server listens, so the first connection is held to them. A handed-over socket may already have clients waiting, but they are accepted only once the server serves the socket, so the order still works and only the wording has to cover this. The other explains the port in the log line for `SchedulerPort=0`. A handed-over socket likewise brings its own address, whatever the configuration says. The log text itself stays, since clients or tests may read the port from it.

One point still has to be checked in `CommunServer`: whether `StartOnDescriptor` closes the descriptor when it fails. Its comment says that the server takes ownership, so I do not close the duplicate myself after a failure. A second close could hit a descriptor that another thread has just opened, which is worse than a leaked duplicate on a path that normally ends the service.

A test should place a loopback listener on descriptor 3, set the two variables, and check that `serverPort()` equals that socket's port and that a client is accepted. It should then stop, start again and repeat the check, because that is what the duplicate exists for. Further cases are a foreign `LISTEN_PID`, which must lead to the configured address, and a count of 2, a socket that is not listening, and a wildcard address without `AllowRemote`, each of which must make `Start` return false. Such a test should restore the variables and descriptor 3 afterwards, since both belong to the whole process.

@@ -5,6 +5,9 @@
  * producer/consumer queue. The queue hands it to onDealQueuePackageCommand, which posts it to the
  * mailbox feeding the handler, and the handler's reply returns through a queued signal to be sent
  * on its connection.
+ *
+ * The listening socket is opened from the configuration, or taken from the service manager when it
+ * hands one over (socket activation: LISTEN_PID and LISTEN_FDS).
  */
 #include "SchedulerServerManager.h"
 
@@ -17,7 +20,13 @@
 #include "framework/SocketCommandPackage.h"
 #include "framework/WireFormat.h"
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // A request still waiting for the handler when the dealing thread ends is not
 // answered; it is freed with the manager.
@@ -26,6 +35,82 @@
 // seconds, gives up its connection.
 constexpr qint64 kIdleMSecs = 60000;
 constexpr qint64 kPartialFrameMSecs = 10000;
+
+// Sockets handed over by the service manager begin at this descriptor.
+constexpr int kFirstHandedOver = 3;
+
+// How many sockets were handed to this process. LISTEN_PID names the process they are meant for;
+// variables merely inherited from a parent count as no handover.
+int HandedOverCount() {
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) {
+        return 0;
+    }
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
+
+bool ReadSocketOption(int descriptor, int option, int& value) {
+    socklen_t length = sizeof(value);
+    return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// For an IPv4 or IPv6 address only.
+bool IsLoopback(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) {
+        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+        return (ntohl(ipv4.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+    }
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_LOOPBACK(&ipv6.sin6_addr);
+}
+
+// Why the command server cannot serve the descriptor; empty when it can.
+QString ProblemWith(int descriptor) {
+    int type = 0;
+    int listening = 0;
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (!ReadSocketOption(descriptor, SO_TYPE, type) ||
+        !ReadSocketOption(descriptor, SO_ACCEPTCONN, listening) ||
+        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return QString("it cannot be examined: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    const bool internet = address.ss_family == AF_INET || address.ss_family == AF_INET6;
+    if (!internet || type != SOCK_STREAM || listening == 0) {
+        return QString("it is not a listening TCP socket");
+    }
+    if (!ConfigReader::getAllowRemote() && !IsLoopback(address)) {
+        return QString("it is not bound to a loopback address and AllowRemote is not true");
+    }
+    return QString();
+}
+
+// Serves the socket handed over, or else opens the configured one. A handover that cannot be used
+// is an error: listening elsewhere would leave its clients waiting.
+bool Listen(CommunServer& server) {
+    const int count = HandedOverCount();
+    if (count <= 0) {
+        return server.Start(ConfigReader::getSchedulerLocalServerName(), ConfigReader::getSchedulerPort());
+    }
+    if (count > 1) {
+        Logger::Error(QString("%1 sockets were handed over, but the command server takes one.").arg(count));
+        return false;
+    }
+    const QString problem = ProblemWith(kFirstHandedOver);
+    if (!problem.isEmpty()) {
+        Logger::Error(QString("The socket handed over cannot be used: %1.").arg(problem));
+        return false;
+    }
+    // The server owns and closes what it is given, so it gets a duplicate; the original stays for
+    // a Start after Stop, but not for programs this process starts.
+    ::fcntl(kFirstHandedOver, F_SETFD, FD_CLOEXEC);
+    const int duplicate = ::fcntl(kFirstHandedOver, F_DUPFD_CLOEXEC, kFirstHandedOver + 1);
+    if (duplicate < 0) {
+        Logger::Error(QString("The socket handed over cannot be duplicated: %1.")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    return server.StartOnDescriptor(duplicate);
+}
 } // namespace
 
 SchedulerServerManager::SchedulerServerManager(QObject* parent)
@@ -62,19 +147,19 @@
     for (const QString& problem : problems) {
         Logger::Warn(problem);
     }
-    // Access check and limits are set before the server listens, so the first connection is
-    // already held to them.
+    // Access check and limits are set before the server accepts, so the first connection is
+    // already held to them, even one that was waiting on a socket handed over.
     m_communServer.setAccessCheck(
         [this](const PeerCredentials& peer) { return m_accessPolicy.Admits(peer); });
     m_communServer.setLimits({ConfigReader::getMaxClients(), kIdleMSecs, kPartialFrameMSecs});
-    if (!m_communServer.Start(ConfigReader::getSchedulerLocalServerName(),
-                              ConfigReader::getSchedulerPort())) {
+    if (!Listen(m_communServer)) {
         // On a failed listen the handler stays on this thread and the dealing thread is not
         // started, so a later Start tries everything again.
         return false;
     }
     // With SchedulerPort=0 the system chose the port; this line is the only
-    // place a client (or a test) can learn it.
+    // place a client (or a test) can learn it. A socket handed over brings its
+    // own address and port, whatever the configuration says.
     Logger::Info(QString("The command server listens on %1:%2.")
                      .arg(m_communServer.serverAddress())
                      .arg(m_communServer.serverPort()));
@@ -85,6 +170,8 @@
 
 void SchedulerServerManager::Stop() {
     // The server stops first so no new frame arrives, then the dealing thread is ended and joined.
+    // A socket handed over stays open: clients that connect to it now wait for a later Start or
+    // the end of the process.
     m_communServer.Stop();
     m_dealThread.quit();
     m_dealThread.wait();
